The code that saves and reads the scratch pad file describes its fields more than once. The pad's six values have their names in one list, their writing in a second and their reading in a third, and the chord line fields after the fret list are likewise written in one function and parsed by position in another. A mismatch still compiles and makes kept pads unreadable or mixes up their fields. Describe each of these fields in a single place that saving and reading both follow. The saved text and the set of accepted texts must stay as they are.

The pad's own values are spread over four places that have to agree. The `Value` enum gives the order, `kValueNames` repeats it as strings, `scratchPadFileText` makes six `valueLine` calls in that order, and `readScratchPadFile` checks each line's name by its index and later passes the strings to setters. The comment at the top of the file says outright that the enum, the names and the write calls must agree. When a comment has to say that, the structure is not enforcing it.

The chord line has the same weakness, only less openly. `chordLine` builds a braced list of six strings, and `entryOf` picks the same six out as `fields[2]` to `fields[7]` after checking for exactly 8 fields. Nothing connects the two. If someone swapped `baseFret` and `flatFlags` in the writer, the program would still compile. A base fret of 3 and flat flags of 2 would come back as a base fret of 2 and flat flags of 3, because both numbers pass both range checks.

The failure is expensive because the reader is strict by design: one field it cannot take rejects the whole text. That is the right policy for a file the user does not edit, and I keep it. It does mean that a small slip between the writing and reading sides can lose a whole kept pad, so the two sides should come from one description.

I therefore want one table per line kind, where each row pairs a `write` function with a `read` function. `kValueFields` also carries the name that starts the line, and `kChordFields` covers the six fields after the fret list. Writing loops over a table and calls `write`; reading loops over the same table and calls `read` on the field at the matching position. Order, names and count then have one source, and a new row cannot be added without both directions, apart from a function pointer left empty.

A smaller fix would be to keep the enum and add a `static_assert` that the name list has as many entries as the enum. That catches a missing name but neither a swapped pair nor a forgotten write call, and it does nothing for chord lines. A more general serializer with reader and writer classes would also work, but for two short lists it brings more machinery than it removes. Plain function pointers in `constexpr` arrays are enough, because lambdas without captures convert to them.

The reading functions need a common shape, so I introduce two helpers that fill a target and return whether the text was valid. `readNumber` wraps `number` with a lower bound of 0 and casts to the target's type, and `readText` does the same around `unescaped`. The casts in `entryOf` are safe because the ranges are checked first, and that still holds: the cast sits directly behind the check, and the highest value passed must fit the target. The bounds remain `kNotPlayed`, `kHighestBaseFret`, `0xFFFF` and `kFingerWordBits`.

With `readNumber` in place, `flag` has no job left. It is `number` over 0 to 1 followed by a comparison with 1, and casting a value already limited to 0 or 1 to `bool` gives the same answer. The tolerance its comment mentions survives too: "01" still reads as true and "00" as false, since the digits go through the same `number` call. On the writing side, `std::to_string` of a `bool` promotes it to `int`, so it yields "1" or "0" exactly as the conditional expressions do.

One detail differs in the path but not in the result. At present the two flags on value lines pass through `unescaped` before `flag` sees them, whereas the new rows hand the raw text to `readNumber`. For "0" and "1" there is nothing to unescape. A flag text with a backslash in it fails today either as a bad escape or because what the escape stands for is not a digit; under the new code it fails because a backslash is not a digit. Both paths reject it, so the accepted texts stay the same.

The order of work inside `readScratchPadFile` needs care. Today the values are collected into a string array, the chords are appended, and only then are the setters called, with a comment explaining that the changed flag must win over whatever `append` did. Reading value lines straight into `kept` ahead of the chords would quietly drop that guarantee. I therefore read the value lines after the append loop, which makes the intermediate array unnecessary and keeps the flag from the file as the final word. I do not know offhand whether `append` touches the flag, and with this order it does not matter.

As a result, a text with both a bad value line and a bad chord line is now refused at the chord line first. No caller can tell the difference, because the answer is `std::nullopt` in both cases and `kept` is a local that is only returned at the end. The same reasoning lets the `changed` row call its setter before it reports an invalid flag: the half-filled pad is discarded.

Take a pad whose page title is a, a tab, b. Both the present and the new code write the line as `title`, a tab, then `a\tb` with a backslash and a letter t, because the row calls `escaped` on `pageTitle()` just as the direct call does. On reading, the present code splits that line into two fields, compares the first with `kValueNames[0]` and stores the unescaped second one for a later `setPageTitle`. The new code makes the same split and comparison, and then the row's `read` unescapes the text and calls the setter immediately. If the title held a raw tab instead, the split would give three fields and both versions would refuse the text.

For a chord line with frets `3 2 0 0 0 3`, base fret 0, flat flags 0, show title 1, finger word 0 and two empty titles, the line has 8 fields, the last two of them empty. Today that matches the literal 8; afterwards it matches the 2 leading fields plus the 6 rows of `kChordFields`. A base fret of 16 is rejected by both, since the highest allowed is 15. The fret list keeps its own loops in `chordLine` and `entryOf`, because it is a list with its own separator and a count taken from the entry, although its numbers now go through `readNumber` as well.

The four text values share a pair of small templates that take the getter and the setter as arguments, so each of their rows stays on one line. The two flags are written out as lambdas, since one goes through `setChanged` and the other is a plain member of `KeptScratchPad`. The comment at the top of the file has to change too, because the rule about keeping three places in step no longer applies. What remains worth saying there is that the tables are the file format, so renaming or reordering rows breaks files already kept.

The existing tests already cover the round trip of a full pad and a set of refused texts, and the fuzz target checks that a pad that reads once also reads back equal. Those are the right guards for a change that should not alter behaviour. One thing a round trip cannot catch is a swap in a table, since both directions would then swap together. A test that pins the literal text of one pad, with a different value in every field, would close that gap and should also check that "01" is still accepted as a flag.

@@ -1,9 +1,9 @@
 /*
  * Turns a kept scratch pad into the line-based text of its file and back again. Writing goes
- * through escaped, valueLine and chordLine. Reading splits the text into lines and fields with
- * split, checks every number with number or flag, undoes escapes with unescaped and rebuilds
- * entries with entryOf. The Value enum, kValueNames and the order of the write calls in
- * scratchPadFileText must agree, because reading checks each value line's name by its position.
+ * through the tables kValueFields and kChordFields, which hold the fields in file order and pair
+ * the writing of each with its reading; only the fret list is handled apart, in chordLine and
+ * entryOf. Reading splits the text into lines and fields with split and follows the same tables.
+ * Their names and order are the file format, so changing them breaks files already kept.
  * The first field the reader cannot take rejects the whole text, so a partly read pad is never
  * returned.
  */
@@ -110,11 +110,54 @@
     return value;
 }
 
-// True for the value 1 and false for 0. Because number reads them, "01" and "00" pass as well.
-std::optional<bool> flag(std::string_view text) {
-    const std::optional<long long> value = number(text, 0, 1);
-    return value ? std::optional<bool>(*value == 1) : std::nullopt;
-}
+// Sets target to the number in text, or gives false when text is not a number from 0 through
+// highest, which must fit Target. A bool is read with a highest of 1; "01" and "00" pass as well.
+template <typename Target>
+bool readNumber(std::string_view text, long long highest, Target& target) {
+    const std::optional<long long> value = number(text, 0, highest);
+    if (value) {
+        target = static_cast<Target>(*value);
+    }
+    return value.has_value();
+}
+
+// Sets target to the unescaped text, or gives false when an escape in it is invalid.
+bool readText(std::string_view text, std::string& target) {
+    std::optional<std::string> value = unescaped(text);
+    if (value) {
+        target = std::move(*value);
+    }
+    return value.has_value();
+}
+
+// One field of a chord line: how its text is made from an entry and how it is read back into one.
+// read gives false when the text is not a valid value.
+struct ChordField {
+    std::string (*write)(const ScratchPadEntry& from);
+    bool (*read)(std::string_view text, ScratchPadEntry& to);
+};
+
+// The fields after the fret list, in the order the line holds them. A bool is written as 1 or 0.
+constexpr ChordField kChordFields[] = {
+    {[](const ScratchPadEntry& from) { return std::to_string(from.baseFret); },
+     [](std::string_view text, ScratchPadEntry& to) {
+         return readNumber(text, kHighestBaseFret, to.baseFret);
+     }},
+    {[](const ScratchPadEntry& from) { return std::to_string(from.flatFlags); },
+     [](std::string_view text, ScratchPadEntry& to) {
+         return readNumber(text, 0xFFFF, to.flatFlags);
+     }},
+    {[](const ScratchPadEntry& from) { return std::to_string(from.showTitle); },
+     [](std::string_view text, ScratchPadEntry& to) { return readNumber(text, 1, to.showTitle); }},
+    {[](const ScratchPadEntry& from) { return std::to_string(from.fingerWord); },
+     [](std::string_view text, ScratchPadEntry& to) {
+         return readNumber(text, kFingerWordBits, to.fingerWord);
+     }},
+    {[](const ScratchPadEntry& from) { return escaped(from.upperTitle); },
+     [](std::string_view text, ScratchPadEntry& to) { return readText(text, to.upperTitle); }},
+    {[](const ScratchPadEntry& from) { return escaped(from.lowerTitle); },
+     [](std::string_view text, ScratchPadEntry& to) { return readText(text, to.lowerTitle); }},
+};
 
 // Builds "chord", a tab, the frets joined by spaces, then six tab-led fields. With frets 3 2 0 0 0
 // 3, the line starts "chord\t3 2 0 0 0 3\t". The separator starts as a tab so that the fret list
@@ -127,12 +170,9 @@
         line += std::to_string(fret);
         separator = ' ';
     }
-    for (const std::string& field :
-         {std::to_string(entry.baseFret), std::to_string(entry.flatFlags),
-          std::string(entry.showTitle ? "1" : "0"), std::to_string(entry.fingerWord),
-          escaped(entry.upperTitle), escaped(entry.lowerTitle)}) {
+    for (const ChordField& field : kChordFields) {
         line += '\t';
-        line += field;
+        line += field.write(entry);
     }
     line += '\n';
     return line;
@@ -142,9 +182,10 @@
 // nothing.
 std::optional<ScratchPadEntry> entryOf(std::string_view line) {
     const std::vector<std::string_view> fields = split(line, '\t');
-    // Eight fields: the "chord" tag, the fret list and the six fields chordLine appends. A raw tab
-    // in a title would add a field, which escaping prevents.
-    if (fields.size() != 8 || fields[0] != "chord") {
+    // The "chord" tag and the fret list come before the fields of kChordFields. A raw tab in a
+    // title would add a field, which escaping prevents.
+    constexpr std::size_t kLeadingFields = 2;
+    if (fields.size() != kLeadingFields + std::size(kChordFields) || fields[0] != "chord") {
         return std::nullopt;
     }
     ScratchPadEntry entry;
@@ -154,59 +195,71 @@
         return std::nullopt;
     }
     for (std::size_t string = 0; string < frets.size(); ++string) {
-        const std::optional<long long> fret = number(frets[string], 0, kNotPlayed);
-        if (!fret) {
-            return std::nullopt;
-        }
-        entry.stringFret[string] = static_cast<std::uint16_t>(*fret);
-    }
-    // Every field is parsed before one common check. The ranges keep the casts below lossless: a
-    // fret at most kNotPlayed and a base at most 15 fit uint16_t, and a finger word at most
-    // 0xFFFFFF fits uint32_t.
-    const std::optional<long long> base = number(fields[2], 0, kHighestBaseFret);
-    const std::optional<long long> flats = number(fields[3], 0, 0xFFFF);
-    const std::optional<bool> show = flag(fields[4]);
-    const std::optional<long long> fingers = number(fields[5], 0, kFingerWordBits);
-    std::optional<std::string> upper = unescaped(fields[6]);
-    std::optional<std::string> lower = unescaped(fields[7]);
-    if (!base || !flats || !show || !fingers || !upper || !lower) {
-        return std::nullopt;
-    }
-    entry.baseFret = static_cast<std::uint16_t>(*base);
-    entry.flatFlags = static_cast<FlatFlags>(*flats);
-    entry.showTitle = *show;
-    entry.fingerWord = static_cast<std::uint32_t>(*fingers);
-    entry.upperTitle = std::move(*upper);
-    entry.lowerTitle = std::move(*lower);
+        if (!readNumber(frets[string], kNotPlayed, entry.stringFret[string])) {
+            return std::nullopt;
+        }
+    }
+    for (std::size_t i = 0; i < std::size(kChordFields); ++i) {
+        if (!kChordFields[i].read(fields[kLeadingFields + i], entry)) {
+            return std::nullopt;
+        }
+    }
     return entry;
 }
 
-// The pad's own values, in the order the file holds them.
-enum class Value { PageTitle, EditPageTitle, LoadedName, PagePath, Changed, PageEdited };
-constexpr std::string_view kValueNames[] = {"title", "edit title", "loaded name",
-                                            "page",  "changed",    "page edited"};
-
-// One "name<TAB>text" line. Callers escape titles and paths beforehand, and the two flags are
-// passed as "1" or "0".
-std::string valueLine(Value value, std::string_view text) {
-    return std::string(kValueNames[static_cast<int>(value)]) + '\t' + std::string(text) + '\n';
-}
+// One of the pad's own values, held as a "name<TAB>text" line: how its text is made from a kept
+// pad and how it is read back into one. read gives false when the text is not a valid value.
+struct ValueField {
+    std::string_view name;
+    std::string (*write)(const KeptScratchPad& from);
+    bool (*read)(std::string_view text, KeptScratchPad& to);
+};
+
+// The write and read functions of a text that the pad gives with get and takes with set.
+template <const std::string& (ScratchPad::*get)() const>
+std::string padText(const KeptScratchPad& from) {
+    return escaped((from.pad.*get)());
+}
+template <void (ScratchPad::*set)(std::string)>
+bool readPadText(std::string_view text, KeptScratchPad& to) {
+    std::string value;
+    if (!readText(text, value)) {
+        return false;
+    }
+    (to.pad.*set)(std::move(value));
+    return true;
+}
+
+// The pad's own values, in the order the file holds them. A bool is written as 1 or 0.
+constexpr ValueField kValueFields[] = {
+    {"title", padText<&ScratchPad::pageTitle>, readPadText<&ScratchPad::setPageTitle>},
+    {"edit title", padText<&ScratchPad::editPageTitle>, readPadText<&ScratchPad::setEditPageTitle>},
+    {"loaded name", padText<&ScratchPad::loadedName>, readPadText<&ScratchPad::setLoadedName>},
+    {"page", padText<&ScratchPad::pagePath>, readPadText<&ScratchPad::setPagePath>},
+    {"changed", [](const KeptScratchPad& from) { return std::to_string(from.pad.changed()); },
+     [](std::string_view text, KeptScratchPad& to) {
+         bool changed = false;
+         const bool valid = readNumber(text, 1, changed);
+         to.pad.setChanged(changed);
+         return valid;
+     }},
+    {"page edited", [](const KeptScratchPad& from) { return std::to_string(from.pageEdited); },
+     [](std::string_view text, KeptScratchPad& to) { return readNumber(text, 1, to.pageEdited); }},
+};
 
 }  // namespace
 
-// Writes the first line, six value lines in Value order and one chord line per entry, so the text
+// Writes the first line, a line per row of kValueFields and one chord line per entry, so the text
 // always ends in LF.
 std::string scratchPadFileText(const KeptScratchPad& kept) {
     const ScratchPad& pad = kept.pad;
     std::string text = std::string(kFirstLine) + '\n';
-    text += valueLine(Value::PageTitle, escaped(pad.pageTitle()));
-    text += valueLine(Value::EditPageTitle, escaped(pad.editPageTitle()));
-    text += valueLine(Value::LoadedName, escaped(pad.loadedName()));
-    text += valueLine(Value::PagePath, escaped(pad.pagePath()));
-    // The flags are written without escaping. Reading still runs them through unescaped, which
-    // leaves "0" and "1" unchanged.
-    text += valueLine(Value::Changed, pad.changed() ? "1" : "0");
-    text += valueLine(Value::PageEdited, kept.pageEdited ? "1" : "0");
+    for (const ValueField& value : kValueFields) {
+        text += value.name;
+        text += '\t';
+        text += value.write(kept);
+        text += '\n';
+    }
     for (const ScratchPadEntry& entry : pad.entries()) {
         text += chordLine(entry);
     }
@@ -222,31 +275,14 @@
     // The final LF is removed before splitting, so it yields no trailing empty line that would
     // fail as a chord line.
     std::vector<std::string_view> lines = split(text.substr(0, text.size() - 1), '\n');
-    constexpr std::size_t kValueCount = std::size(kValueNames);
+    constexpr std::size_t kValueCount = std::size(kValueFields);
     // The text needs the first line plus one line per value, and at most kCapacity chord lines.
     // With 2 chords, for example, it has 1 + 6 + 2 = 9 lines.
     if (lines.size() < 1 + kValueCount || lines[0] != kFirstLine ||
         lines.size() > 1 + kValueCount + ScratchPad::kCapacity) {
         return std::nullopt;
     }
-    std::string values[kValueCount];
-    for (std::size_t i = 0; i < kValueCount; ++i) {
-        const std::vector<std::string_view> fields = split(lines[1 + i], '\t');
-        // A value holding a raw tab splits into three fields and is refused. split always gives at
-        // least one field, so fields[0] exists.
-        std::optional<std::string> value = fields.size() == 2 ? unescaped(fields[1]) : std::nullopt;
-        if (fields[0] != kValueNames[i] || !value) {
-            return std::nullopt;
-        }
-        values[i] = std::move(*value);
-    }
-    // The two flags arrive as text like the other values and must read as 0 or 1.
-    const std::optional<bool> changed = flag(values[static_cast<int>(Value::Changed)]);
-    const std::optional<bool> pageEdited = flag(values[static_cast<int>(Value::PageEdited)]);
-    if (!changed || !pageEdited) {
-        return std::nullopt;
-    }
-    // The pad is built in this local copy and returned only after every chord line has parsed.
+    // The pad is built in this local copy and returned only after every line has been read.
     KeptScratchPad kept;
     for (std::size_t i = 1 + kValueCount; i < lines.size(); ++i) {
         std::optional<ScratchPadEntry> entry = entryOf(lines[i]);
@@ -255,14 +291,16 @@
         }
         kept.pad.append(std::move(*entry));
     }
-    // The values are set after the appends, with setChanged last, so the flag read from the file
-    // is what the pad ends with, whatever append did to it.
-    kept.pad.setPageTitle(values[static_cast<int>(Value::PageTitle)]);
-    kept.pad.setEditPageTitle(values[static_cast<int>(Value::EditPageTitle)]);
-    kept.pad.setLoadedName(values[static_cast<int>(Value::LoadedName)]);
-    kept.pad.setPagePath(values[static_cast<int>(Value::PagePath)]);
-    kept.pad.setChanged(*changed);
-    kept.pageEdited = *pageEdited;
+    // The value lines are read after the appends, so the changed flag read from the file is what
+    // the pad ends with, whatever append did to it.
+    for (std::size_t i = 0; i < kValueCount; ++i) {
+        const std::vector<std::string_view> fields = split(lines[1 + i], '\t');
+        // A value holding a raw tab splits into more than two fields and is refused.
+        if (fields.size() != 2 || fields[0] != kValueFields[i].name ||
+            !kValueFields[i].read(fields[1], kept)) {
+            return std::nullopt;
+        }
+    }
     return kept;
 }
 
